During a walk, an object with several hard links is recognised by its address alone. Addresses are unique only within one HDF5 file, so when another file is mounted below the start group, an unrelated object at the same address is reported as already visited, and if it is a group its members are left out. Such objects should be reported as distinct, while real aliases are still recognised.

The walk remembers each object whose `rc` is above 1 in `trek_addr_list`, a hash map from `haddr_t` to the path under which the object was first reached. `walk_group` asks `find(oinfo.addr)` and passes the result to the visitor as `already_visited`, and `traverse` enters the start group in the same way. The key is only an address, and an address identifies an object only inside its own file. HDF5 crosses mount points when it resolves a name, so `H5Oget_info_by_name2` on a member with a file mounted on it describes the root group of the mounted file. From there on, the walk mixes addresses of two files in one map.

Suppose a group in the outer file has address 800 and two hard links, and is first reached as `/a`. A file mounted on `/m` holds another group at address 800, also with two hard links, reached as `/m/x`. Today `find(800)` returns `/a` for `/m/x`, so the visitor is told that `/m/x` is an alias of `/a`, and the walk does not enter it. With the file number in the key, the two objects have different keys: `/m/x` gets a null `already_visited`, is stored under its own path and is entered. A second link to it, say `/m/y`, then finds `/m/x`.

`H5O_info_t` already carries what is needed: `fileno` together with `addr` identifies an object among the open files, and both belong to the basic fields. `trek_path` in the header keeps a file number beside the address too, so the pair already has a place in this code. I make the key from the whole `H5O_info_t`, so no call site can pass one half and forget the other. Clearing the map on entering a mounted file would be wrong, because links met later in the outer file still need the earlier entries. One map per file would work, but it adds a second lookup level for no gain.

The map stays an `std::unordered_map`, so lookups keep their average constant cost and the stored paths still do not move while entries are added, which matters because their `c_str()` goes to the callbacks. Both numbers go into the hash, so equal addresses in different files normally get different hash values, and the equality operator decides in any case. When a walk stays in one file, the file number is the same for every entry and the aliases found are the same as today. Objects with a single hard link never reach the map.

A test should create two files with the same sequence of calls, so that multiply linked groups probably land at equal addresses, and assert that equality first. After `H5Fmount`, it should check that the mounted group is reported with a null `already_visited` and its members follow, and that a second link inside the mounted file names the first path there. An ordinary alias in one file should be checked beside it.

@@ -1,6 +1,6 @@
 // Object traversal: walks the links below a group by name, reports objects
 // and symbolic links to a visitor, and recognises further hard links to an
-// object already reached by its address.
+// object already reached by its file number and address.
 #define ZARN_SOURCE "trek"
 #include "trek.hpp"
 
@@ -15,22 +15,42 @@
 
 namespace {
 
-// Objects with more than one hard link met during one walk: the address and
-// the path under which each was first reached. Hashed by address, so a file
-// with many multiply-linked objects is still walked in linear time; the
-// paths handed to the callbacks stay put while entries are added.
+// What tells one object from another: an address is unique only within its
+// file, and a walk enters a second file where one is mounted on a group.
+struct object_key {
+    unsigned long file_number;
+    haddr_t address;
+
+    explicit object_key(const H5O_info_t &oinfo) noexcept : file_number(oinfo.fileno), address(oinfo.addr) {}
+    bool operator==(const object_key &o) const noexcept
+    {
+        return address == o.address && file_number == o.file_number;
+    }
+};
+
+struct object_key_hash {
+    size_t operator()(const object_key &key) const noexcept
+    {
+        return std::hash<haddr_t>{}(key.address) ^ (std::hash<unsigned long>{}(key.file_number) * 31);
+    }
+};
+
+// Objects with more than one hard link met during one walk: the key and the
+// path under which each was first reached. Hashed by key, so a file with
+// many multiply-linked objects is still walked in linear time; the paths
+// handed to the callbacks stay put while entries are added.
 struct trek_addr_list {
-    std::unordered_map<haddr_t, std::string> entries;
-
-    const char *find(haddr_t address) const
-    {
-        auto it = entries.find(address);
+    std::unordered_map<object_key, std::string, object_key_hash> entries;
+
+    const char *find(const H5O_info_t &oinfo) const
+    {
+        auto it = entries.find(object_key(oinfo));
         return it == entries.end() ? nullptr : it->second.c_str();
     }
 
     // Throws std::bad_alloc when out of memory: the walk relies on this list
     // to enter a multiply-linked group once, so it cannot go on without it.
-    void add(haddr_t address, const std::string &path) { entries.emplace(address, path); }
+    void add(const H5O_info_t &oinfo, const std::string &path) { entries.emplace(object_key(oinfo), path); }
 };
 
 struct walk_state {
@@ -89,9 +109,9 @@
             return -1;
         const char *already_visited = nullptr;
         if (oinfo.rc > 1) {
-            already_visited = st->seen.find(oinfo.addr);
+            already_visited = st->seen.find(oinfo);
             if (!already_visited)
-                st->seen.add(oinfo.addr, st->path);
+                st->seen.add(oinfo, st->path);
         }
         if (visitor.on_object &&
             visitor.on_object(st->path.c_str(), &oinfo, already_visited, visitor.user_data) < 0)
@@ -173,7 +193,7 @@
         // A start group with further links to it is known under the start
         // path: a link back to it is reported as an alias and not entered.
         if (oinfo.rc > 1)
-            st.seen.add(oinfo.addr, start_path);
+            st.seen.add(oinfo, start_path);
         const size_t len = std::strlen(start_path);
         if (len == 0 || start_path[0] == '/') {
             st.path.assign(start_path, len);
